The test that the aim guide shows only while a press is held runs in the endless scene alone. The puzzle scene has an aim guide too, so a break in its press handling could go unnoticed there. Hold both scenes to the same checks, with results that name the scene.

AimGuideTest is a plain alias of testing::GameScenesTest, and TheGuideShowsOnlyWhileAPressIsHeld begins with Launch(kEndlessScene). Whatever the test proves about beadsShown() and endMark() therefore holds for the endless scene only. The puzzle scene has its own CannonAdventureController, with its own ray that is shown while a press is held, and AimGuide takes its cue from that ray. If that ray were wired wrongly to the guide, or the puzzle cannon stopped showing it, this test would still pass.

The expectations do not depend on which round is running: no beads before the press, and no beads and a hidden end mark after the release. So I make the scene index the test parameter instead of copying the body into a second test that could drift from the first. A loop over both scenes inside one test would also work, but a failure would then not say by itself which scene broke, and a fatal failure in the first scene would skip the second. The alias has to become a small class, because the fixture now also needs WithParamInterface<int>. An int fits, since Launch takes the scene as an int.

With the parameter set to kEndlessScene, the test does what it does today: it launches that scene, runs 20 frames and expects beadsShown() to be 0. With kPuzzleScene it takes the same steps in the puzzle round, which this test does not reach under the present lines. The 20 frames should suffice there as well, because the puzzle cannon loads its first egg 0.1 seconds after the start, which is about 6 frames at the fixed frame time. The release at (120, 300) probably fires that egg, and three frames later the beads and the end mark must be gone in either scene.

The one thing I infer is that the pointer position used for the press is clear of buttons in the puzzle scene too. That is probably so, but it is worth confirming when the test runs. The cases get the name suffixes Endless and Puzzle, so a failing result identifies its scene without anyone looking up an index.

@@ -78,10 +78,12 @@
                            return d < 0 ? "Right" + std::to_string(-d) : "Left" + std::to_string(d);
                          });
 
-using AimGuideTest = testing::GameScenesTest;
+/// The guide as a player sees it, in each scene that has a cannon: the parameter is the scene.
+/// Each round has a cannon script of its own, which shows the ray that the guide goes by.
+class AimGuideTest : public testing::GameScenesTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(AimGuideTest, TheGuideShowsOnlyWhileAPressIsHeld) {
-  Launch(kEndlessScene);
+TEST_P(AimGuideTest, TheGuideShowsOnlyWhileAPressIsHeld) {
+  Launch(GetParam());
   Step(20);
   const AimGuide& guide = *world().FindObjectOfType<AimGuide>();
   EXPECT_EQ(guide.beadsShown(), 0);
@@ -95,5 +97,10 @@
   EXPECT_FALSE(guide.endMark()->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rounds, AimGuideTest, ::testing::Values(kEndlessScene, kPuzzleScene),
+                         [](const auto& info) {
+                           return std::string(info.param == kPuzzleScene ? "Puzzle" : "Endless");
+                         });
+
 }  // namespace
 }  // namespace nestfall
